In an open menu list, an item label that is wider than its item box runs on past the right edge of the box. Highlighting makes this worse because the label then starts further right, and the overhanging text is left behind when the item is repainted. Small windows make it more likely, because the text stops shrinking at a minimum size.

Item labels should stay inside their box, highlighted or not. A highlighted label that is too long may start closer to the triangle. A label that still does not fit should be shortened and end in "...". Labels that fit should look as they do today.

DrawItem paints the item's box from the rectangle r, sets the text position and hands the whole label to DrawText. Nothing compares the width of the label with the box. A plain label starts at X + 110 and a highlighted one at X + 140, so the same text has 30 units less room while the mouse is on it. Any label that is too wide simply continues over the list's border and whatever lies to the right.

The overhang is more than untidy. Painting an item again fills only r, so text outside r is not covered by the new box. When an overlong item goes from highlighted to plain, the tail drawn from X + 140 stays, and the tail drawn from X + 110 lands on top of it. Closing the list probably restores only the area of the list itself, so some of that text may outlive the list; that still has to be checked in the menu step code.

Window size matters as well. Boxes are given in OverlayUnits and stretch with the client area, but glyphs are made at a pixel height that is 21 at 1296 x 1020 and never goes below 12. At half that size, proportional text would be about 10 pixels high, so it is already relatively too large. The comparison therefore has to be in pixels at the moment of drawing: OverlayToPixelX gives the room, and TextWidth gives the label's width.

I considered cutting the label when the item is added, but the room depends on the current client size, and the quit test looks items up by their label, so the stored text should stay whole. Widening the box is no better, because the mouse handling uses the same item rectangle. A scissor region would keep the text inside, but it would slice through a glyph and give no sign that something is missing. TextStartThatFits already exists for this purpose and marks the cut with "...".

I put the measurement in LabelRoom and the drawing in DrawItemLabel, so both branches of DrawItem follow one rule. The room runs from x + 2, where DrawText really starts, to 5 units before the right edge, which keeps the text off the bevel. A label whose width is at most the room goes to DrawText untouched, from the position it was given. As a consequence, a label that ends within those last 5 units now counts as too long, although it does not yet cross the edge.

For a highlighted item, I prefer to give up some spacing before giving up text. The triangle's tip is at X + 120, so a label that does not fit from X + 140 can start at X + 124 without touching it. Only if it is also too wide from there is it cut. A plain item keeps X + 110 in every case. The comment about X+140 has to mention the second position, since it would otherwise be wrong.

Take X = 10, a box whose right edge is at 390, and a client width of 1296, where one unit is one pixel. A label 240 pixels wide drawn plain runs from 122 to 362 and fits the 263 pixels of room, so it does not change. Highlighted, it runs today from 152 to 392, which is past the edge; now it exceeds the 233 pixels available there, starts at 136 and ends at 376. A label 300 pixels wide reaches 422 today when plain and 452 when highlighted. It is now shortened to fit 263 and 249 pixels respectively.

A test should pin down three things. A short label must be drawn from the same positions as before in both states. A label that fits from X + 124 but not from X + 140 must keep its full text when highlighted. For a very long label, the pixels right of the item box must be unchanged after the item is highlighted and then drawn plain again. Running that last case in a small client area as well covers the minimum glyph size.

@@ -4,12 +4,14 @@
  * into the bar, so items must be added before appending. The rectangle functions derive every
  * title, item and list position from the bar origin and each record's stacked offset, and the
  * drawing and hit code share them. Lists and single items are painted into the front buffer only,
- * then the back buffer is selected again.
+ * then the back buffer is selected again. An item label too long for its box is drawn shortened,
+ * with "..." at its end; the record keeps the whole text.
  */
 #include "window/draw/menu.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "window/draw/boxes.h"
 #include "window/draw/buffers.h"
@@ -134,6 +136,30 @@
     DrawMenuTitle(menu);
 }
 
+// The pixels a label has when its text position is x and its item's box ends at right.
+static int LabelRoom(int x, int right)
+{
+    // DrawText starts 2 units right of the text position. The last 5 units before the edge stay
+    // free, so the text keeps off the bevel.
+    return OverlayToPixelX(right - 5) - OverlayToPixelX(x + 2);
+}
+
+// Draws an item's label at x, y, shortened when it would pass the right edge of the item's box:
+// painting the item again covers only that box, so text outside it would stay on screen.
+static void DrawItemLabel(const char* label, int x, int y, int right)
+{
+    // Measured at every drawing, in pixels: the box stretches with the window, but the glyphs
+    // have a least size.
+    const int room = LabelRoom(x, right);
+    SetTextPosition(x, y);
+    if (TextWidth(label) <= room) {
+        DrawText(label);
+    } else {
+        const std::string shortened = TextStartThatFits(label, room);
+        DrawText(shortened.c_str());
+    }
+}
+
 static void DrawItem(int menu, int item, bool highlighted)
 {
     const MenuItem& it = MenuBar.menus[menu].items[item];
@@ -141,7 +167,8 @@
     const int X = ListX(menu), Yi = ListY(menu) + 10 - MenuItemPitch * item;
     if (highlighted) {
         // A checked item stays sunken. Highlighting switches to the lit box, adds a triangle at
-        // X+110 and moves the label to X+140.
+        // X+110 and moves the label to X+140, or only to X+124, just past the triangle, when it
+        // does not fit from X+140.
         if (it.check)
             DrawSunkenLitBox(Corner(r.x0, r.y0), Corner(r.x1, r.y1));
         else
@@ -156,16 +183,16 @@
         Vertex2i(X + 120, Yi + 5);
         EndPolygon();
         SetColour(50, 50, 52);
-        SetTextPosition(X + 140, Yi);
+        const bool fits = TextWidth(it.label) <= LabelRoom(X + 140, r.x1);
+        DrawItemLabel(it.label, fits ? X + 140 : X + 124, Yi, r.x1);
     } else {
         if (it.check)
             DrawSunkenBox(Corner(r.x0, r.y0), Corner(r.x1, r.y1));
         else
             DrawRaisedBox(Corner(r.x0, r.y0), Corner(r.x1, r.y1));
         SetColour(50, 50, 52);
-        SetTextPosition(X + 110, Yi);
+        DrawItemLabel(it.label, X + 110, Yi, r.x1);
     }
-    DrawText(it.label);
 }
 
 void DrawMenuList(int menu)
